Saving a scene can lose data without saying so. A mesh with a vertex or box that is not a finite number is written normally but refused when the file is opened again. Texture coordinates too large for their packed form come back different. A texture in use that has no image is left out, and one whose image cannot be encoded is stored without it. The save should add a warning to its error list in these cases, naming the mesh or texture, so the user can act while the scene is still open. The bytes written must stay the same.

The writer and the reader disagree about what counts as an acceptable scene, and only the reader says so. `exportMesh` opens its block, works out the flags and writes the arrays without looking at their values. On import, a mesh with a position or box that is not finite is dropped with an entry in `errors`. By then the scene that held the mesh may be gone, so the message arrives too late to help.

The mesh pool does not close this gap. Its gate uses the structural checks of the model core, which cover indices, draw counts and array lengths but have no fault for coordinates. A mesh can therefore sit in the pool, be drawn and be saved with a NaN in it. I don't need to repeat the structural checks while writing. They would also cover the cached wireframe edges, which never go into the file, so they could produce a warning about something the file does not lose.

Texture coordinates are lost more quietly. The format stores each one times 4095, truncated, in 16 bits. A coordinate of 20, which is reasonable for a tiled texture, would need the value 81900, and no 16-bit half can hold that. The mesh is accepted on reading, but its texture is mapped differently. The format must not change, so the best the writer can do is report it.

Textures have two such cases. In `writeTexturePool`, `written` requires texels, so a used texture whose file could not be loaded simply isn't counted, and if no other texture qualifies the function returns before opening the block. In `exportTexture`, `encodePng` returns an empty string when encoding fails, and that string is written as if the image had been left out on purpose. `errors` gets no entry in either case.

I want the check for meshes inside `exportMesh`, not in the loop that walks the pool. The letter meshes of text models are also written through `exportMesh`, and they pass a similar acceptance check when read. One place therefore serves both kinds, whether or not the pool is scrambled. The existing `nonFiniteText` already words the reason, so reusing it keeps the save and the later import in agreement about what is wrong.

For texture coordinates I compare each pair with `unpackUV(packUV(uv))` instead of testing against a hand-written limit. That way the check follows the encoding itself, including the sign and the rounding, and cannot drift from it. Truncation moves a value by less than 1/4095, about 0.00024, so a tolerance of 0.001 leaves ordinary rounding unreported. The comparison is written as a negated `<=`, which means a NaN coordinate also counts as changed. It needs `std::abs` for floats, so I include `<cmath>` directly.

Take a mesh named 'part' with 300 vertices, one of which has a NaN y. Today the save writes the block and adds nothing to `errors`. With the check, the list gains "WARNING: Mesh 'part' will be dropped when the file is read: a vertex is not a finite number (1 of 300 vertices)". The count shows whether this is one stray point or a ruined mesh. When only the box is bad, the count of bad vertices is zero and the bracketed part is omitted.

Now take a healthy mesh with 300 texture coordinate pairs, four of which have a u of 20. Today this is silent too. The new entry says that the mesh will read back changed and that 4 of 300 texture coordinate pairs do not fit the file's range. A mesh that will be dropped gets only the first message, because its texture coordinates no longer matter. A mesh whose coordinates lie between 0 and 1 gets no entry.

I leave normals out of this. Their packing holds each component within a fixed range, so a normal slightly longer than one already moves a little, and a similar comparison could fill the list with warnings about differences that hardly show. What matters in a normal is its direction, whereas a texture coordinate far outside the range plainly lands somewhere else on the image.

In `writeTexturePool` I split the question of whether a texture is used from the question of whether it gets a block. The counting loop can then report a texture that is used but has no texels, and it does so before the early return for a count of zero. That order matters, because a scene whose only texture is missing takes exactly that return. Unused textures remain unmentioned. In `exportTexture` the warning depends on `embedImage`, so a caller who asks for no image is not told that encoding failed.

None of this may alter the output. The checks only read, the count and the block conditions keep their meaning, and the size computed by `meshBlockSize` still has to match what `exportMesh` writes. I use the severity "WARNING" because the save itself succeeds. Any code that treats a non-empty `errors` list after a write as a failed save would need checking, though the documented signals of failure are the stream state and the boolean results. The cost is one further pass over the positions and one over the texture coordinates, which I accept for a save that would otherwise lose data unnoticed.

Tests should export a mesh with a NaN vertex and one with an infinite box value, and expect one warning containing the mesh name each time. A texture coordinate of 20 should give the range warning, while 0, 0.5 and 1 should give none. A used texture without texels should be named even when it is the only one in the pool, and an unused one should not. A healthy scene should leave `errors` empty, and a comparison with `meshBlockSize` should confirm that a mesh with a warning takes the same number of bytes as before.

@@ -1,6 +1,7 @@
 #include "formats3d/y3d/Y3Dfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -290,6 +291,39 @@
     if (!y3d::isFinite(mesh.box))
         return "its box is not a finite number";
     return nullptr;
+}
+
+// How far a texture coordinate may move in the file before a save mentions it: about four steps
+// of the packing, so that its ordinary rounding never counts.
+constexpr float kUVTolerance = 0.001f;
+
+// How many texture coordinate pairs the packed form cannot hold: they read back as other values.
+size_t changedUVs(const SR3Dmesh& mesh)
+{
+    return static_cast<size_t>(std::count_if(mesh.uvs.begin(), mesh.uvs.end(), [](const CIwFVec2& uv) {
+        const CIwFVec2 stored = y3d::unpackUV(y3d::packUV(uv));
+        // Put this way round, a coordinate that is not a number counts as changed.
+        return !(std::abs(stored.x - uv.x) <= kUVTolerance && std::abs(stored.y - uv.y) <= kUVTolerance);
+    }));
+}
+
+// What a file cannot carry of a mesh, worded to follow its name; empty when nothing is lost. The
+// structure of the mesh is not looked at: the pool's gate has checked it.
+std::string saveLossText(const SR3Dmesh& mesh)
+{
+    if (const char* reason = nonFiniteText(mesh)) {
+        std::string text = std::string("will be dropped when the file is read: ") + reason;
+        const auto bad = std::count_if(mesh.verts.begin(), mesh.verts.end(),
+                                       [](const CIwFVec3& v) { return !y3d::isFinite(v); });
+        if (bad > 0)
+            text += " (" + std::to_string(bad) + " of " + std::to_string(mesh.verts.size()) + " vertices)";
+        return text;
+    }
+    const size_t changed = changedUVs(mesh);
+    if (changed > 0)
+        return "will read back changed: " + std::to_string(changed) + " of " + std::to_string(mesh.uvs.size())
+            + " texture coordinate pairs do not fit the file's range";
+    return std::string();
 }
 
 template <typename T>
@@ -339,6 +373,11 @@
 
 void Y3Dfile::exportMesh(BinaryOutputStream& out, SR3Dmesh& mesh, uint64_t modelId)
 {
+    // What the file cannot carry is named now, while the scene still holds it; the mesh is
+    // written all the same.
+    const std::string loss = saveLossText(mesh);
+    if (!loss.empty())
+        errorReport("Mesh '" + mesh.name + "' " + loss, "WARNING");
     // The mesh's block and the flags that say which arrays it holds.
     const long long meshSize = openBlock(out, "MESH");
     const int32_t flags = meshFlags(mesh);
@@ -585,6 +624,9 @@
         return;
     // The image is stored inside the file as a PNG, or left out.
     const std::string image = embedImage ? y3d::encodePng(*texture) : std::string();
+    // An image that was asked for and could not be made leaves a texture without one.
+    if (embedImage && image.empty())
+        errorReport("Texture '" + fileName + "' is saved without its image: it could not be encoded", "WARNING");
     // The folder, the file name and the image.
     const long long size = openBlock(out, "TXTR");
     writePadded(out, folder);
@@ -668,13 +710,17 @@
 
 void Y3Dfile::writeTexturePool(BinaryOutputStream& out, SR3DmeshPool* pool)
 {
+    auto used = [&](size_t i) { return i < usedTextures.size() && usedTextures[i]; };
     // Only textures with texels get a block; the count says exactly how many follow.
-    auto written = [&](size_t i) {
-        return i < usedTextures.size() && usedTextures[i] && pool->textures[i] && pool->textures[i]->HasTexels();
-    };
+    auto written = [&](size_t i) { return used(i) && pool->textures[i] && pool->textures[i]->HasTexels(); };
     int32_t count = 0;
-    for (size_t i = 0; i < pool->textures.size(); ++i)
-        count += written(i) ? 1 : 0;
+    for (size_t i = 0; i < pool->textures.size(); ++i) {
+        if (written(i))
+            ++count;
+        else if (used(i))
+            // A model uses it, but its image never loaded: the file goes without it.
+            errorReport("Texture '" + pool->textureFiles[i] + "' is not saved: it has no image", "WARNING");
+    }
     if (count == 0)
         return;
     const long long size = openBlock(out, "TPOL");
